The ribbon's minimised state is kept carelessly. The minimise and expand commands both toggle the ribbon, but the RibonMinimizat value they store depends on which command ran, so the options file can say the opposite of what the ribbon shows. When that value cannot be written, the user hears nothing. Controls 300 and 301 also change places only when an update request arrives. The stored value should match the state the toggle leaves, a failed write should be told in a message box, and the two controls should follow as soon as the ribbon's state changes.

The minimised state of the ribbon has one owner, the ribbon itself, and two followers: the RibonMinimizat value in the options file, and the visibility of controls 300 and 301. The present code lets both followers drift away from the owner. I want each of them to be derived from the ribbon's state, and I want a failed write to become visible.

The stored value is the clearest fault. In execute, MinimiseRibbon and ExpandRibbon share a case that calls setMinimized with the negation of isMinimized. That is a pure toggle and does not look at which of the two actions came in. The following WriteIniValue call does look at it: it writes "Da" for MinimiseRibbon and "Nu" for ExpandRibbon. The two halves agree only if the minimise command always arrives on an expanded ribbon and the expand command always arrives on a minimised one.

Take a ribbon that is already minimised and a MinimiseRibbon command. Today setMinimized receives false, the ribbon expands, and the file gets "Da". The user sees an expanded ribbon, while the setting says it is minimised. With the value taken from the ribbon after the toggle, the ribbon expands just the same and the file gets "Nu". In the usual order nothing changes: minimising an expanded ribbon still stores "Da", and expanding a minimised one still stores "Nu".

A press on the ribbon itself probably does not reach the wrong order often, because the ribbon asks for an update before it runs a command, and that update hides the button that does not fit. ExecuteRibbonCommand is public, though, and it is also called directly with a control, without that preceding update. The stored value should not depend on every caller respecting an order that the case itself does not enforce.

I considered making the commands absolute, so that MinimiseRibbon always minimises and ExpandRibbon always expands. That would also bring the file and the ribbon into agreement, but it changes what the commands do to the ribbon. The command table describes both of them as toggles, and a direct caller may count on that. Keeping the toggle and correcting only the stored value is the smaller change, and it repairs the part that is actually wrong. I read isMinimized again after setMinimized instead of reusing the requested value, so the file records the state the ribbon really took.

The second fault is the ignored result. WriteIniValue answers non-zero on success, 0 when the write failed, and -1 when it refuses an overlong key or value. The present call drops all three. If the options file cannot be written, the ribbon minimises as expected and nobody learns that the choice was not kept. The result 0 needs a box. The result -1 does not, because WriteIniValue shows its own box for a refusal and a second one would only repeat it. A test for exactly 0 therefore separates the silent failure from the other two results.

For a failed write of "Da", the user gets no message today. With the change, one vbExclamation box titled "Ribon" says "Starea ribonului nu a putut fi salvata in Optiuni.ini (sectiunea Optiuni, cheia RibonMinimizat, valoarea Da)." Naming the section, key and value lets someone put the entry right by hand. I leave the ribbon in its new state after a failure, because the user asked for that state and only the saving went wrong. The box appears on each failed attempt, which seems acceptable for an action the user takes deliberately.

The third fault is timing. UpdateRibbonCommand sets control 300 visible when the ribbon is not minimised and control 301 visible when it is, but only when an update request arrives for that control. If an expanded ribbon gets setMinimized(true), these lines leave 300 shown and 301 hidden until the next request. Unless setMinimized refreshes the ribbon itself, which I still have to check, the wrong button stays on screen for that time.

The ribbon already has a minimizedChanged signal that carries the new flag, so I connect to it in the constructor. This is better than setting the visibility inside the command case, because it also covers a state change made by calling setMinimized from elsewhere. Calling refresh after each toggle would work too, but it would ask for every shown command and look up rights for them, only to flip two visibility flags. The connection stands before the existing refresh call, so the comment about refresh coming after the connections remains true.

The rule of which control belongs to which state would now be needed in two places, the update request and the signal handler. I do not want to write the ids 300 and 301 and their opposite conditions twice. A small file-local table, MinimiseButtons, pairs each id with the state it shows in, and both places use its showsWhen answer. UpdateRibbonCommand still returns before the command table lookup for these two ids, so their enabled flag is left alone exactly as now.

The signal handler has to find the controls itself, since no control is handed to it. I use findControls instead of findControl, because the same id may sit in more than one bar and each copy should follow. If the ribbon has no control with one of the ids, for example because the state is set before the buttons are built, the list is empty and nothing happens. The later update request then sets the visibility as it does today.

The new pieces can all be free functions in an unnamed namespace, because they need only the ribbon pointer or the flag. The class declaration stays as it is and no caller has to change. The constructor connection uses this as its context object, so it goes away with the dispatcher. The opening comment speaks of the ribbon's two signals and has to say three.

A test should run the minimise command on an expanded ribbon and expect "Da", then run the same command again and expect an expanded ribbon with "Nu" stored; the second step fails under the present lines. Another should call setMinimized(true) directly and check at once that 300 is hidden and 301 visible, then call setMinimized(false) and expect the reverse. A third needs an options file that cannot be written: with a MessageRecorder in place it should find exactly one box, with the ribbon still toggled. A successful write should record no box.

@@ -1,6 +1,6 @@
 /*
  * Turns ribbon requests into program actions. Construction declares an action for each theme,
- * connects the ribbon's two signals and refreshes the ribbon; after that a request is matched by
+ * connects the ribbon's three signals and refreshes the ribbon; after that a request is matched by
  * control id to its command entry, and execute switches on the entry's action. Updating a control
  * and opening a form ask the same CommandEnabled, with the rights lookup and online flags held at
  * that moment. The exit and URL handlers start with defaults, while help does nothing until a
@@ -19,6 +19,62 @@
 
 namespace kalvor {
 
+namespace {
+
+// The two buttons that minimise and expand the ribbon. Each belongs to one state of the ribbon and
+// is hidden in the other, so one of them shows at a time.
+struct MinimiseButton {
+    int id;
+    bool shownMinimized;
+
+    bool showsWhen(bool minimized) const { return shownMinimized == minimized; }
+};
+
+constexpr MinimiseButton MinimiseButtons[] = {
+    {300, false},
+    {301, true},
+};
+
+const MinimiseButton* FindMinimiseButton(int id)
+{
+    for (const MinimiseButton& b : MinimiseButtons) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+// Sets the visibility of every control that carries one of the two ids.
+void ShowMinimiseButtons(const ui::Ribbon* ribbon, bool minimized)
+{
+    for (const MinimiseButton& b : MinimiseButtons) {
+        const QList<ui::RibbonControl*> controls = ribbon->findControls(b.id);
+        for (ui::RibbonControl* control : controls) control->setVisible(b.showsWhen(minimized));
+    }
+}
+
+// Stores the state in the options file; a failed write is told in a box.
+void SaveMinimized(bool minimized)
+{
+    const QString section = QStringLiteral("Optiuni");
+    const QString key = QStringLiteral("RibonMinimizat");
+    const QString value = minimized ? QStringLiteral("Da") : QStringLiteral("Nu");
+    // Only 0 is a silent failure: a refused pair (-1) has already shown its own box.
+    if (WriteIniValue(section, key, value) != 0) return;
+    MsgBox(QStringLiteral("Starea ribonului nu a putut fi salvata in Optiuni.ini "
+                          "(sectiunea %1, cheia %2, valoarea %3).")
+               .arg(section, key, value),
+           vbExclamation, QStringLiteral("Ribon"));
+}
+
+void ToggleMinimized(ui::Ribbon* ribbon)
+{
+    ribbon->setMinimized(!ribbon->isMinimized());
+    // Read back, so the file holds the state the ribbon really took.
+    SaveMinimized(ribbon->isMinimized());
+}
+
+} // namespace
+
 // The ribbon is the QObject parent, so it deletes this object with itself.
 RibbonDispatcher::RibbonDispatcher(ui::MdiHost* host, ui::Ribbon* ribbon)
     : QObject(ribbon), m_host(host), m_ribbon(ribbon)
@@ -34,6 +90,9 @@
     }
     connect(ribbon, &ui::Ribbon::executeRequested, this, &RibbonDispatcher::ExecuteRibbonCommand);
     connect(ribbon, &ui::Ribbon::updateRequested, this, &RibbonDispatcher::UpdateRibbonCommand);
+    // The minimise and expand buttons change places at once, without waiting for an update request.
+    connect(ribbon, &ui::Ribbon::minimizedChanged, this,
+            [ribbon](bool minimized) { ShowMinimiseButtons(ribbon, minimized); });
     // Comes after the connections, so any update request it raises finds its handler.
     ribbon->refresh();
 }
@@ -42,14 +101,10 @@
 {
     if (!control) return;
     const int id = control->id();
-    // Controls 300 and 301 take opposite visibility from the minimised state; both return before
-    // the table lookup, leaving their enabled flag alone.
-    if (id == 300) {
-        control->setVisible(!m_ribbon->isMinimized());
-        return;
-    }
-    if (id == 301) {
-        control->setVisible(m_ribbon->isMinimized());
+    // The minimise and expand buttons take their visibility from the minimised state; both return
+    // before the table lookup, leaving their enabled flag alone.
+    if (const MinimiseButton* button = FindMinimiseButton(id)) {
+        control->setVisible(button->showsWhen(m_ribbon->isMinimized()));
         return;
     }
     const CommandEntry* entry = FindCommand(id);
@@ -76,9 +131,8 @@
     switch (action) {
     case CommandAction::MinimiseRibbon:
     case CommandAction::ExpandRibbon:
-        m_ribbon->setMinimized(!m_ribbon->isMinimized());
-        WriteIniValue(QStringLiteral("Optiuni"), QStringLiteral("RibonMinimizat"),
-                      action == CommandAction::MinimiseRibbon ? QStringLiteral("Da") : QStringLiteral("Nu"));
+        // Both commands toggle; the stored value follows the ribbon, not the command.
+        ToggleMinimized(m_ribbon);
         break;
     case CommandAction::Theme:
         if (const Theme* t = FindTheme(id)) ApplyTheme(m_host, *t);
